The tests check that connecting is refused while two instances of the DAW are open, but not that the user can recover. Cover closing the extra instance and connecting again on the same connection, so that a regression leaving the user stuck in the error is caught.

The two-instance case ends at the refusal: its last check compares the whole notices list with the current liveDetail. The step a user takes next, which is to close one instance and ask again, is not exercised there. If connectLive kept something from the refused attempt that blocked a later one, that test would still pass.

I add a separate test that repeats the refusal, removes one application and calls connectLive again on the same daw. Extending the existing test would also work, but it is about the refusal, the pending file and the single notice, and a recovery failure is easier to read under its own name. To remove the application I add a small quit helper to the fixture class, next to setupFinished. It matches on the process id, so the test says which instance closes and does not depend on the order of workspace->apps, as a bare pop_back would. A plain loop over the vector is enough and needs no new include.

With livePid and 4201 both running, the first connectLive gives the phase "error". The test asserts this, because without it the recovery would prove nothing. After quit (4201), just livePid remains, and the second connectLive should move the phase to "connecting" and record livePid in lastSetupPid. I expect this to hold immediately after the call, because a user's request for a single trusted instance probably starts the setup synchronously.

The setup then ends through the message loop. The check for "connecting" therefore comes before setupFinished, which an idle connection would satisfy at once. Afterwards the phase is "waiting", the fixture's default setup result. setupsRun must be exactly 1, which pins down that the refused attempt started no setup of its own. The process id passed to quit is the one given to workspace->add, and an id that matches no application leaves the list as it is.

@@ -36,6 +36,13 @@
         return app;
     }
 
+    // Takes the process out of the running applications, as when the user closes it.
+    void quit (int pid)
+    {
+        for (auto app = workspace->apps.begin(); app != workspace->apps.end();)
+            app = app->pid == pid ? workspace->apps.erase (app) : app + 1;
+    }
+
     // Runs messages until liveBusy clears. An idle connection meets the condition already, so
     // check that work has started before calling it.
     bool setupFinished()
@@ -63,6 +70,24 @@
     daw->state();
     // The whole list is compared, so a second notice for the same error would fail the test.
     EXPECT_EQ (notices, juce::StringArray (daw->liveDetail));
+}
+
+// Does what the error asks for: one instance is closed, and the same connection is used again.
+TEST_F (DawActions, ConnectLiveAfterClosingTheSecondInstance)
+{
+    workspace->add (livePid, "com.ableton.live");
+    workspace->add (4201, "com.ableton.live.11");
+    make();
+    daw->connectLive();
+    ASSERT_EQ (daw->livePhase, "error");
+
+    quit (4201);
+    daw->connectLive();
+    EXPECT_EQ (daw->livePhase, "connecting");
+    EXPECT_EQ (daw->lastSetupPid, livePid);
+    ASSERT_TRUE (setupFinished());
+    EXPECT_EQ (daw->livePhase, "waiting");
+    EXPECT_EQ (setupsRun->load(), 1) << "the refused attempt ran no setup";
 }
 
 TEST_F (DawActions, ConnectLiveWithoutAccessibility)
